Looking up the symbol at an address fails when one export lies inside a larger one. Past the end of the inner export, but still inside the outer one, the exports reader says that no symbol holds the address, so code that belongs to a known function goes unnamed. Such an address should be answered with the export that encloses it. Addresses in real gaps should still find nothing.

AddrSym takes the first export above the link-time address, steps back to the one just before it, and collects the names that share that export's value. If the widest of those names does not reach the address, it returns kSearchNone at once. That is right only when exports never overlap. A symbol table does not promise this: an assembly routine can carry a second global entry point in its body, with a small size or with none at all. The inner export then hides the outer one for every address between the inner export's end and the next export or the end of the outer one.

Take an outer export at 0x1000 of size 0x100 and an inner one at 0x1040 of size 0x10, with link address 0x1080. Today the nearest value is 0x1040, the distance 0x40 is not below 0x10, and the answer is kSearchNone, although the outer export runs to 0x1100. With the change, the search goes on to 0x1000, finds the distance 0x80 below 0x100, stores the index of the outer export's preferred name and returns kSearchClosest. Address 0x1048 still belongs to the inner export, because the nearest export is tried first.

Simply walking back until something fits would give the same answers, but an address in a real gap would then walk to the start of the table each time, and a debugger probably asks this question for many addresses in a row. The exports are already sorted by value in ReadSymbols, so one pass after the sort can record in each export the highest end among itself and all exports before it. When that end is not above the address, no earlier export can hold it and the search stops. For 0x1100 in the example, the end recorded at the inner export is 0x1100, so the search ends there with kSearchNone.

The recorded end has to be 64 bits wide. The present test subtracts and so cannot overflow, but value plus size can pass 32 bits in a damaged file, and a wrapped end would stop the search too early. An exact hit has to be accepted before the recorded end is looked at, because an export of size 0 holds its own address even though its end is not above it. Within each group of aliases the rules stay as they are: the widest name decides whether the address is held, and the first name is the one reported. Symbol handles are indexes into the exports, and the new pass changes no order.

A test should pin down the nested case past the inner end, an address inside the inner export, and the first address after the outer end. It should also cover an inner export of size 0, where 0x1040 gives that export with kSearchExact and 0x1041 gives the outer one with kSearchClosest. Two separate exports with a gap between them should still give kSearchNone inside the gap.

@@ -43,6 +43,7 @@
     uint16_t segment;  // the loaded segment holding it, 1 = first
     uint8_t code;
     uint8_t rank;  // among names at one address the lowest is shown
+    uint64_t reach = 0;  // the highest end of this export and all before it; 64 bits, so it cannot wrap
 };
 
 // A loaded segment as linked. Only loadable ones with a size in memory are kept, and a segment's
@@ -145,6 +146,13 @@
     std::sort(image->exports.begin(), image->exports.end(), [](const Export &a, const Export &b) {
         return a.value != b.value ? a.value < b.value : a.rank < b.rank;
     });
+    // An export may lie inside a larger one. The highest end so far tells AddrSym whether going
+    // further back can still find an export that holds the address.
+    uint64_t reach = 0;
+    for (Export &e : image->exports) {
+        reach = std::max(reach, static_cast<uint64_t>(e.value) + e.size);
+        e.reach = reach;
+    }
     return !image->exports.empty();
 }
 
@@ -259,31 +267,40 @@
     return kSearchExact;
 }
 
-// The export that holds the address: the nearest one at or below it, and
-// only within its size (a symbol without a size holds its address alone).
+// The export that holds the address: the nearest one at or below it whose
+// size covers it (a symbol without a size holds its address alone).
 DipSearchResult AddrSym(DipImagePart *part, uint16_t, AddressRecord addr, DipSymPart *out) {
     const ExportImage *image = LoadImage(part);
     uint32_t displacement;
     if (image == nullptr || !LoadDisplacement(*image, &displacement)) return kSearchNone;
     uint32_t link = addr.offset - displacement;
-    // Finds the first export above the address, so the candidate is the one just before it. With
+    // Finds the first export above the address, so the candidates are those before it. With
     // exports at 0x1000 of size 0x20 and at 0x1040, address 0x1010 belongs to the first; 0x1030 is
     // past its end and belongs to none.
     auto after = std::upper_bound(image->exports.begin(), image->exports.end(), link,
                                   [](uint32_t v, const Export &e) { return v < e.value; });
-    if (after == image->exports.begin()) return kSearchNone;
-    uint32_t value = std::prev(after)->value;
-    // Goes back to the first export with that value. The element just before the upper bound is
-    // the last of the aliases, hence the least preferred name.
-    auto first = std::lower_bound(image->exports.begin(), after, value,
-                                  [](const Export &e, uint32_t v) { return e.value < v; });
-    // The widest of the names at that address decides whether it holds the address.
-    auto widest = std::max_element(first, after, [](const Export &a, const Export &b) { return a.size < b.size; });
-    // An exact hit is accepted whatever the size, which lets a symbol of size 0 hold its own
-    // address.
-    if (link != value && link - value >= widest->size) return kSearchNone;
-    StoreIndex(out, static_cast<uint32_t>(first - image->exports.begin()));
-    return link == value ? kSearchExact : kSearchClosest;
+    // Tries one export address after the other, going down: when the nearest export ends too early,
+    // a larger one around it may still hold the address.
+    while (after != image->exports.begin()) {
+        auto last = std::prev(after);
+        uint32_t value = last->value;
+        // Goes back to the first export with that value. The last of the aliases is the least
+        // preferred name.
+        auto first = std::lower_bound(image->exports.begin(), after, value,
+                                      [](const Export &e, uint32_t v) { return e.value < v; });
+        // The widest of the names at that address decides whether it holds the address.
+        auto widest = std::max_element(first, after, [](const Export &a, const Export &b) { return a.size < b.size; });
+        // An exact hit is accepted whatever the size, which lets a symbol of size 0 hold its own
+        // address.
+        if (link == value || link - value < widest->size) {
+            StoreIndex(out, static_cast<uint32_t>(first - image->exports.begin()));
+            return link == value ? kSearchExact : kSearchClosest;
+        }
+        // No export up to this one ends above the address, so it lies in a gap.
+        if (last->reach <= link) break;
+        after = first;
+    }
+    return kSearchNone;
 }
 
 // Finds an export by its exact name, always with case, whatever the request's flags say. Requests
